Several texts about classes and learners break when part of the data is missing or blank. A class choice can read " — 2026/2027", a learner's line can start with a bare bullet, a failed save can show an empty error, and an exported file can carry a blank class part. Only a gender that is absent or null is named as "not specified" today. Missing or blank class names, year names, student codes, genders, failure messages and export class names should be named the same way, so teachers can tell what is missing. Texts with every part filled in must stay as they are.

The texts here are mostly two parts around a separator, and the code concatenates them whether or not both parts hold anything. `assignmentLabel` joins two results of `embedded` with " — ", and `embedded` ends in `toString()`, which gives an empty string for a missing key, a null or a number. `learnerSubtitle` reads `student_code` in the same way. A gap in the row therefore becomes a gap in the text, and the separator is left with nothing on one side of it.

Gender is the one field with a fallback: when the value is not a JSON string, `learnerSubtitle` shows "Gender not specified". Even that check is about the type and not about the content, so an empty gender string passes `isString()` and is shown as nothing. The file already has a convention for absent data, then, but it covers one field and only part of that field's cases.

Take an assignment whose `classes` is null and whose `academic_years` has the name "2026/2027". Today `assignmentLabel` returns " — 2026/2027", and the class learners page puts that into its choice as an item. With the fallback it returns "Class not specified — 2026/2027". For a learner with the code "B1" and an empty gender, today's subtitle is "B1 • ", and it becomes "B1 • Gender not specified". A learner with only the gender "Female" goes from " • Female" to "Student code not specified • Female".

I could instead drop the separator together with the missing part, which would leave "2026/2027" or "Female" alone. That looks tidy, but it hides the fact that something is absent, and a lone year in a list of classes is hard to interpret. It would also contradict what gender already does. Extending the existing wording to the other fields keeps one rule for all of them, so I prefer that.

The rule belongs in one small helper, `shownOr`, which takes a text and a placeholder and returns the placeholder when the trimmed text is empty. It returns any other text untouched, including outer spaces, because trimming real names here would change texts that are fine today. `fieldOr` applies `shownOr` to a field of a JSON object, and `embedded` becomes `fieldOr` on the nested object. A number in `student_code` then counts as not specified. That matches how a non-string gender is treated, and today such a code is shown as nothing anyway.

`editorFailure` has the same weakness with a worse effect. It trims the saved sentence, a space and the message, so when there is no saved sentence and the message is blank, the result is an empty string. The learner editor passes this result to `m_error->setText`, so a failed save would show no error at all. Passing the message through `shownOr` gives "Reason for the failure not specified." instead. When the saved sentence is present, the same words follow it. I leave the spacing between the two sentences alone, because a changed space would alter a text that already works.

`exportFileName` starts from `safe = className`, so an empty class name leaves `safe` empty, and a name of three spaces turns into three underscores. Neither tells the user which class the file is about. If `safe` starts from `shownOr(className, missingClass)`, the loop turns the spaces of the placeholder into underscores like any others, and the class part becomes "Class_not_specified". A name such as "Basic 7/A" still becomes "Basic_7_A", since `shownOr` returns it unchanged. Sharing `missingClass` with the label means that the choice and the file use the same words.

The signatures stay as they are, so the callers need no change. What still has to be checked is whether any page compares a label or a subtitle with a blank form of it. I think that is unlikely, because these are display texts. The existing expectations for an absent gender keep their result, since `missingGender` holds exactly the wording used now.

Tests should pin down each part separately: a null `classes`, a missing `academic_years`, a missing `student_code`, an empty gender and a gender of spaces. For `editorFailure`, a blank message should be tried both with and without saved details. For `exportFileName`, both an empty name and a name of spaces should give "Class_not_specified" as the class part. One more case should show that a class name with an outer space, such as " B5", still appears with that space in the label, because `shownOr` must only replace blank texts and never tidy the others.

@@ -1,7 +1,8 @@
 /*
  * Decides what a class teacher may edit and builds the short texts shown for a class, a learner, a
  * failed save and an exported file. Each function works from its arguments alone and keeps no
- * state, so the calls can come in any order.
+ * state, so the calls can come in any order. A part that the data leaves out or leaves blank is
+ * named as not specified, so that no text shows a separator with nothing beside it.
  */
 #include "app/core/learners/class_learner_rules.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-QString embedded(const QJsonObject& row, const char* table, const char* field) {
-    return row.value(QLatin1String(table)).toObject().value(QLatin1String(field)).toString();
+// What is shown for a part that is missing. The label and the file name share the class one.
+constexpr char missingClass[] = "Class not specified";
+constexpr char missingYear[] = "Year not specified";
+constexpr char missingStudentCode[] = "Student code not specified";
+constexpr char missingGender[] = "Gender not specified";
+constexpr char missingReason[] = "Reason for the failure not specified.";
+
+// The placeholder for an empty text or one of white space only. Any other text comes back as it
+// stands, outer spaces included.
+QString shownOr(const QString& text, const char* placeholder) {
+    return text.trimmed().isEmpty() ? QString(QLatin1String(placeholder)) : text;
+}
+
+// A missing key, a null and a number all read as an empty string, so they give the placeholder.
+QString fieldOr(const QJsonObject& row, const char* field, const char* placeholder) {
+    return shownOr(row.value(QLatin1String(field)).toString(), placeholder);
+}
+
+// The same for a field of a table embedded in the row; a null table counts as an empty one.
+QString embedded(const QJsonObject& row, const char* table, const char* field,
+                 const char* placeholder) {
+    return fieldOr(row.value(QLatin1String(table)).toObject(), field, placeholder);
 }
 
 } // namespace
@@ -29,15 +50,13 @@
 }
 
 QString assignmentLabel(const QJsonObject& assignment) {
-    return embedded(assignment, "classes", "name") + QStringLiteral(" — ") +
-           embedded(assignment, "academic_years", "name");
+    return embedded(assignment, "classes", "name", missingClass) + QStringLiteral(" — ") +
+           embedded(assignment, "academic_years", "name", missingYear);
 }
 
 QString learnerSubtitle(const QJsonObject& learner) {
-    const QJsonValue gender = learner.value(QLatin1String("gender"));
-    const QString shown =
-        gender.isString() ? gender.toString() : QStringLiteral("Gender not specified");
-    return learner.value(QLatin1String("student_code")).toString() + QStringLiteral(" • ") + shown;
+    return fieldOr(learner, "student_code", missingStudentCode) + QStringLiteral(" • ") +
+           fieldOr(learner, "gender", missingGender);
 }
 
 bool isValidPastDate(const QString& text, const QDateTime& now) {
@@ -58,17 +77,18 @@
             ? QStringLiteral("Learner details saved. You can retry the photo without creating "
                              "another learner. ")
             : QString();
-    return (saved + QLatin1Char(' ') + message).trimmed();
+    // Without saved details the message is the whole line, so a blank one would show no error.
+    return (saved + QLatin1Char(' ') + shownOr(message, missingReason)).trimmed();
 }
 
 QString exportFileName(const QString& className, const QString& format) {
-    QString safe = className;
+    QString safe = shownOr(className, missingClass);
     for (QChar& c : safe) {
         const ushort u = c.unicode();
         const bool kept = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                           (u >= '0' && u <= '9') || u == '_' || u == '-';
         // Replaced one UTF-16 unit at a time, so the length stays the same: "Form 1/é" becomes
-        // "Form_1__".
+        // "Form_1__", and the placeholder for a blank name becomes "Class_not_specified".
         if (!kept)
             c = QLatin1Char('_');
     }
